The tests of the print commands leave gaps around the fiscal-memory reading and the detail tape. Please check that all three print commands open the port the user chose, show the animated progress bar, close the port and leave no library loaded. After a stuck printing is cancelled, each command should print again once the printer answers, without a question about the earlier call. Pressing "Cancel" in a period dialog, with filled boxes or after a refused "OK", must start nothing. A refused selection must not start the worker. The existing checks must stay as strict as they are.

The print commands share one promise: the worker opens the chosen port and makes one library call while the progress display is up, then closes the port and releases the library. The present tests state parts of this promise in separate places. The two loops over the commands cover only the bad outcomes, one a printing stuck on the printer and the other a missing selection. I want the good outcome stated for all three commands as well, so that a regression in just one of them is caught.

Both loops iterate over bare function pointers. That is enough to call a command, but a failure does not say which command was running. It also leaves nowhere to record which library call each command should make. The stuck-printing loop, for example, counts three log lines and waits for `) = -1`, so it never names the call. To check a successful run, each command has to be paired with its expected call.

I therefore put a small table in the `Printing` fixture, with one entry per command holding the function and the call it makes for the CRZ period 1 to 2. Both existing loops already queue that period, so the table describes input the tests use today. I also move the queued answer into `answerCrzPeriod`, because the new loops need it too. `printedLog` builds the three log lines of a successful run from the call and the port.

The detail tape needs a word of explanation. `typeInto` ignores a field for which the dialog has no enabled box, and the detail tape offers "Total", COO and dates but no CRZ. Typing "1" and "2" into the CRZ fields therefore leaves that dialog on its opening choice, "Total". The expected call is `ImprimeFitaDetalhe("0", "", "", "")`. The same input gives the fiscal-memory reading `ImprimeLeituraMemoriaFiscal("C", "1", "2")`, with a capital letter because "Simplificada" is not ticked.

The new successful run uses COM2 instead of the fixture's default port COM1. With the default, a command that ignored the user's choice and always opened COM1 would still pass. For the X reading the expected log is `Open("COM2", "SIM-1000 FI") = 0`, then `ImprimeLeituraX() = 0`, then `Close() = 0`. The other two commands must give the same first and last lines around their own call. I take it that the simulator treats COM2 as an ordinary port for every call.

State left over from the previous command could make this loop pass for the wrong reason. `progressOutcome` would still be `Finished` and `progressShownWithPercentage` would still be false from the command before. I reset both before each command, so a command that never reached the progress display fails its own iteration. The log is removed each time as well, so the comparison covers exactly one run. Counting the dialogs afterwards shows that the X reading opens none and that each of the other two opens its own.

The stuck-printing test ends today once the call has been broken off. It shows that the interface gets free, but not that the printer can be used again. That matters because a cancelled worker is abandoned, not joined, and the next command first checks whether an earlier worker is still inside the library. If that bookkeeping went wrong, the user would be asked about an earlier call that has in fact already returned.

So once the loop is done I remove `bloquear`, clear `cancelWhen` and run the three commands again in the same test. Each one must finish, log its ordinary three lines and show no box. `ui.questions` must stay empty at the end. The scripted interface declines any question that has no queued answer, so an unexpected question would also turn the outcome into something other than a printed log. I prefer this to a separate test because the cancelled state is already set up here.

Timing is the delicate point in that second phase. The loop already waits for the `-1` line and then expects three log lines, so the last broken-off call and the interface's `Close` have both been logged before I go on. The worker still has to leave its procedure, and the next command allows it a moment for that. The present loop relies on the same allowance between its own iterations, so I add no new assumption and no sleep.

The refusal test checks the box, the absence of a dialog and the empty log. An empty log does not show that the worker stayed idle, because a worker could start and stop before `Open`. `progressOutcome` begins as `NotStarted` and only the progress handler changes it, so expecting that value after each refused command closes the gap. It holds in both phases, since no command in either phase gets as far as the worker.

The cancelled fiscal-memory reading is tested today only with no queued answer, so the boxes are empty when the dialog closes. A real user may type a valid period first and then press "Cancel". With CRZ "1" and "2" typed and `ok = false`, the new case expects no box and no call. A command that went on to print despite the cancellation would fail here, as it would in the present case.

The second cancellation follows a refused "OK". The user types the initial date `01102012` and presses "OK", which shows the message that both dates must be filled in. The user then types `05102012` as the final date and cancels. The boxes are complete at that moment, yet nothing may print. The expected result is exactly that one message, three dialogs shown in total, a worker that never started and an empty log. The later `select` in the same test clears the messages, so its final comparison is unaffected.

The detail tape gets the same treatment in a test of its own, because its precondition test already handles several selections. It covers an unanswered dialog, a cancelled COO period from 1 to 20, and a five-character reference date `01102` that is refused before the user empties the box and cancels. An empty reference date is acceptable, so the last attempt would print if "OK" were pressed. That makes the cancellation the only reason for the empty log.

I considered giving each command its own copy of the successful-run and print-again checks. That would repeat the same expectations three times and would let them drift apart. The table keeps them together, and `SCOPED_TRACE` names the call when one entry fails. Where the commands really differ, in their dialogs and messages, I keep explicit cases. The existing assertions in both loops stay as they are, and only the way they reach the command changes.

@@ -18,7 +18,28 @@
 
 // Takes select, context, the log and folder helpers, ui and the progress results from the shared
 // PrinterTest fixture.
-class Printing : public testing::PrinterTest {};
+class Printing : public testing::PrinterTest {
+ protected:
+  // A print command and the library call it makes after answerCrzPeriod. The detail tape's dialog
+  // has no CRZ boxes, so that answer leaves it on "Total"; the X reading asks for no period.
+  struct PrintCommand {
+    void (*run)(PrinterCommandContext&);
+    std::string call;
+  };
+  const std::vector<PrintCommand> printCommands{
+      {printXReading, "ImprimeLeituraX()"},
+      {printFiscalMemoryReading, "ImprimeLeituraMemoriaFiscal(\"C\", \"1\", \"2\")"},
+      {printDetailTape, "ImprimeFitaDetalhe(\"0\", \"\", \"\", \"\")"},
+  };
+
+  // The next period dialog is accepted with the CRZ period 1 to 2.
+  void answerCrzPeriod() { ui.answerPeriod({{.typed = {{F::CrzStart, "1"}, {F::CrzEnd, "2"}}}}); }
+
+  // The whole log of one successful `call` on the SIM-1000 FI at `port`.
+  static std::string printedLog(const std::string& call, const std::string& port = "COM1") {
+    return "Open(\"" + port + "\", \"SIM-1000 FI\") = 0\r\n" + call + " = 0\r\nClose() = 0\r\n";
+  }
+};
 
 TEST_F(Printing, XReadingRunsOnTheWorkerAndShowsOnlyAnErrorResult) {
   select("DATAREGIS", "SIM-1000 FI", "COM2");
@@ -42,6 +63,29 @@
   EXPECT_EQ(log(), "Open(\"COM4\", \"SIM-1000 FI\") = 0\r\nImprimeLeituraX() = 3\r\nClose() = 0\r\n");
 }
 
+// All three commands reach the printer the same way: the chosen port, one call, Close, behind the
+// animated bar, with no library left loaded.
+TEST_F(Printing, EveryPrintCommandUsesTheChosenPortAndReleasesTheLibrary) {
+  for (const PrintCommand& command : printCommands) {
+    SCOPED_TRACE(command.call);
+    // Nothing of the previous command's run may satisfy the checks of this one.
+    fs::remove(folder() / "simulador.log");
+    progressOutcome = WorkerOutcome::NotStarted;
+    progressShownWithPercentage = true;
+    select("DATAREGIS", "SIM-1000 FI", "COM2");
+    answerCrzPeriod();
+    command.run(context);
+    EXPECT_EQ(progressOutcome, WorkerOutcome::Finished);
+    EXPECT_FALSE(progressShownWithPercentage) << "animated bar";
+    EXPECT_EQ(catalogue.loadedLibrary(), nullptr);
+    EXPECT_EQ(log(), printedLog(command.call, "COM2"));
+    EXPECT_TRUE(ui.messages.empty()) << "no success box";
+  }
+  ASSERT_EQ(ui.periodDialogs.size(), 2u) << "the X reading asks for no period";
+  EXPECT_EQ(ui.periodDialogs[0].name, "CPrintMFDlg");
+  EXPECT_EQ(ui.periodDialogs[1].name, "CPrintMFDDlg");
+}
+
 // A printer that does not answer keeps only the progress display up: "Cancelar"
 // closes the port, the stuck call returns and nothing more is shown.
 TEST_F(Printing, APrintingStuckOnThePrinterIsCancelled) {
@@ -52,11 +96,12 @@
   writeFile((folder() / "bloquear").string(), "");
   cancelWhen = [this](const WorkerJob&) { return fs::exists(folder() / "em_espera"); };
   // The same blocking and cancel are checked for each of the three print commands in turn.
-  for (void (*command)(PrinterCommandContext&) : {printXReading, printFiscalMemoryReading, printDetailTape}) {
+  for (const PrintCommand& command : printCommands) {
+    SCOPED_TRACE(command.call);
     fs::remove(folder() / "simulador.log");
     fs::remove(folder() / "em_espera");
-    ui.answerPeriod({{.typed = {{F::CrzStart, "1"}, {F::CrzEnd, "2"}}}});
-    command(context);
+    answerCrzPeriod();
+    command.run(context);
     EXPECT_EQ(progressOutcome, WorkerOutcome::Cancelled);
     // The broken-off call logs its -1 only after the cancel, so the test waits for that line
     // before reading the log.
@@ -66,6 +111,20 @@
     // checked.
     EXPECT_EQ(sortedLines(log()).size(), 3u) << "Open, Close from the interface, the call broken off: " << log();
   }
+
+  // Once the printer answers again, every command prints as if nothing had been cancelled.
+  fs::remove(folder() / "bloquear");
+  cancelWhen = nullptr;
+  for (const PrintCommand& command : printCommands) {
+    SCOPED_TRACE(command.call);
+    fs::remove(folder() / "simulador.log");
+    answerCrzPeriod();
+    command.run(context);
+    EXPECT_EQ(progressOutcome, WorkerOutcome::Finished);
+    EXPECT_EQ(log(), printedLog(command.call));
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  EXPECT_TRUE(ui.questions.empty()) << "no earlier call is still running";
 }
 
 // Nothing is printed on a printer the user did not choose: with no model, or
@@ -74,10 +133,12 @@
 TEST_F(Printing, EveryPrintCommandNeedsAManufacturerAndModel) {
   const ShownMessage noSelection{"Não há fabricante ou modelo selecionado."_cp, "Erro!", Icon::Error};
   const auto expectRefused = [&](const char* when) {
-    for (void (*command)(PrinterCommandContext&) : {printXReading, printFiscalMemoryReading, printDetailTape}) {
+    for (const PrintCommand& command : printCommands) {
+      SCOPED_TRACE(command.call);
       ui.messages.clear();
-      ui.answerPeriod({{.typed = {{F::CrzStart, "1"}, {F::CrzEnd, "2"}}}});
-      command(context);
+      answerCrzPeriod();
+      command.run(context);
+      EXPECT_EQ(progressOutcome, WorkerOutcome::NotStarted) << when;
       EXPECT_EQ(ui.messages, std::vector<ShownMessage>{noSelection}) << when;
     }
     // Refused before any dialog opens and before the port opens.
@@ -134,6 +195,20 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(log(), "");
 
+  // Filled boxes print nothing when the user presses "Cancel", at once or after a refused "OK".
+  ui.answerPeriod({{.typed = {{F::CrzStart, "1"}, {F::CrzEnd, "2"}}, .ok = false}});
+  printFiscalMemoryReading(context);
+  EXPECT_TRUE(ui.messages.empty());
+  ui.answerPeriod({{.typed = {{F::DateStart, "01102012"}}},  // refused: the final date is missing
+                   {.typed = {{F::DateEnd, "05102012"}}, .ok = false}});
+  printFiscalMemoryReading(context);
+  EXPECT_EQ(ui.messages,
+            (std::vector<ShownMessage>{{"Os campos de data de inicio e data de final devem ser preenchidos no formato ddmmaaaa.",
+                                        "Erro!", Icon::Error}}));
+  EXPECT_EQ(ui.periodDialogs.size(), 3u);
+  EXPECT_EQ(progressOutcome, WorkerOutcome::NotStarted);
+  EXPECT_EQ(log(), "");
+
   // 10,000 characters and non-digits reach the printer as typed.
   const std::string longText(10000, '9');
   // CPrintMFDlg only checks that the boxes are not empty, so neither the length nor the letters
@@ -171,6 +246,24 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// "Cancel" in the detail tape's dialog prints nothing, whatever the boxes hold by then.
+TEST_F(Printing, DetailTapeCancelledInItsDialog) {
+  select("DATAREGIS", "SIM-1000 FI");
+  printDetailTape(context);  // no answer queued: cancelled untouched
+  ui.answerPeriod({{.typed = {{F::CooStart, "1"}, {F::CooEnd, "20"}}, .ok = false}});
+  printDetailTape(context);
+  EXPECT_TRUE(ui.messages.empty());
+  // The reference date is refused, then emptied: "OK" would pass now, but the user cancels.
+  ui.answerPeriod({{.typed = {{F::CooStart, "1"}, {F::CooEnd, "20"}, {F::ReferenceDate, "01102"}}},
+                   {.typed = {{F::ReferenceDate, ""}}, .ok = false}});
+  printDetailTape(context);
+  EXPECT_EQ(ui.messages, (std::vector<ShownMessage>{{"O campo de data de referência deve ser preenchido no formato ddmmaaaa."_cp,
+                                                     "Erro!", Icon::Error}}));
+  EXPECT_EQ(ui.periodDialogs.size(), 3u);
+  EXPECT_EQ(progressOutcome, WorkerOutcome::NotStarted);
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(Printing, DetailTapePreconditionsAndResults) {
   printDetailTape(context);
   EXPECT_EQ(ui.messages,
